When a 4A group codes an hour above 23 or a minute above 59, the local and UTC time fields show it exactly like a real time. Show both times in red in that case, with texts unchanged, and return to the normal colour on the next valid time.

localTimeText already tells a real time of day from an impossible one: it takes the midnight-wrapping path only when hourUtc is at most 23 and minuteUtc at most 59. An out-of-range time is shown as coded, shifted only by a whole-hour offset that keeps the hour within the day. That distinction is then lost, because decodeClockTime writes only text to lblClockTime and lblUTCtime, so someone reading the fields has to spot the bad value unaided.

A coded 24:10 with an offset of minus two half hours shows the problem best. Today lblUTCtime gets "24:10" and lblClockTime gets "23:10", which looks entirely plausible. With the new behaviour both texts are the same, but both fields have colour::kRed as their foreground. A coded 12:30 with the same offset still gives "12:30" and "11:30", in the colour the fields were created with.

I keep the texts because the comment on localTimeText makes showing the coded value deliberate, and replacing it with a placeholder would discard what the station sent. The range test moves into one small predicate, so the wrapping and the colour cannot disagree. Both times take their colour from the coded UTC time rather than from the resulting text, otherwise "23:10" would pass as valid. For the normal colour I read definitionOf(f).look.foreground instead of repeating a colour here. setForeground marks a field as changed only when the value differs, so a run of valid groups adds no repainting. The offset and the date keep their present handling, since this check says nothing about them.

The header describes the clock fields as hidden, so the colour matters in the display model and wherever those fields are made visible. A test should pin down 23:59 as normal, hour 24 and minute 60 as red, unchanged texts, and a valid group after a bad one restoring the colour. Whether a retune also resets foregrounds still has to be checked; if it does not, red lasts until the next valid 4A group.

@@ -23,11 +23,23 @@
   return text;
 }
 
+// Whether a coded hour and minute, neither of them negative, are a real time of day.
+bool isTimeOfDay(int hour, int minute) {
+  return hour <= 23 && minute <= 59;
+}
+
+// Shows a time in the colour its field was created with, or in red when the coded time
+// it comes from is out of range.
+void showTime(DisplayModel& w, Field f, std::string_view text, bool inRange) {
+  w.setText(f, text);
+  w.setForeground(f, inRange ? definitionOf(f).look.foreground : colour::kRed);
+}
+
 // Local time from the coded UTC time and the offset in half hours. A valid time is
 // shifted by the offset across midnight too; an out-of-range coded time is shown as
 // coded, shifted only by a whole-hour offset that keeps the hour within the day.
 std::string localTimeText(int hourUtc, int minuteUtc, int offsetHalfHours) {
-  if (hourUtc <= 23 && minuteUtc <= 59) {
+  if (isTimeOfDay(hourUtc, minuteUtc)) {
     const int minutes = hourUtc * 60 + minuteUtc + offsetHalfHours * 30;
     const int local = ((minutes % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay;
     return timeText(local / 60, local % 60);
@@ -89,9 +101,10 @@
   const int halfHours = BinToDec(field(32, 36));
   const int offsetHalfHours = negative ? -halfHours : halfHours;
 
-  w.setText(Field::lblClockTime, localTimeText(hourUtc, minuteUtc, offsetHalfHours));
+  const bool inRange = isTimeOfDay(hourUtc, minuteUtc);
+  showTime(w, Field::lblClockTime, localTimeText(hourUtc, minuteUtc, offsetHalfHours), inRange);
   w.setText(Field::lblCToffset, offsetText(offsetHalfHours));
-  w.setText(Field::lblUTCtime, timeText(hourUtc, minuteUtc));
+  showTime(w, Field::lblUTCtime, timeText(hourUtc, minuteUtc), inRange);
   w.setText(Field::lblUTCdate, dateText(BinToDec(field(3, 19))));
 }
 
